Mistakes in the screen reader set-up pass silently today. A caption that holds no name, such as ":", blanks the field's accessible name. A field without a parent quietly gets no label, and an unusable role mark still replaces Qt's own answer. Each of these should produce a warning that identifies the widget, and an empty caption or a bad mark should leave the existing name or Qt's role in place.

The accessibility set-up has three failure cases, and none of them says anything. In `NameByLabel`, the result of `FieldName(caption)` goes straight into `setAccessibleName`, even when it is empty. If the field has no parent, the function returns without creating the label. In `MarkedWidgetFactory`, the role property is converted with `toInt()` and no success flag, so a value that is not a number becomes 0, which is `QAccessible::NoRole`. A sighted developer notices none of this, because the windows look the same.

Two inputs show the effect. With the caption ":", the present lines compute an empty name, overwrite any accessible name the field already had, and then create a label with empty text if there is a parent. With the new lines, the same caption produces a warning containing the caption and the field, and the function returns before it touches the name. If the role property holds the text "Window", `toInt()` gives 0 and the widget is wrapped with `NoRole`. With the new lines the conversion reports failure, a warning shows the value and the object, and the factory returns `nullptr`, so Qt goes on to its own interface for the widget.

I use `qWarning()` and do not change the signatures to return a success flag. The callers in `CompUnit` and `PNeuUnit` pass the text of a label and expect no result, so they could do little with one at run time. These are programming or form-design mistakes, and a warning that streams the widget pointer gives the class and, where set, the object name. An assertion would be too harsh, since a window with a badly named field is still usable. For the field without a parent I keep setting the accessible name, because that part works without a label; only the missing label needs reporting.

The role check has to let `kHidden` through explicitly, because it is deliberately not a real role. Apart from that, I reject zero and negative numbers, since `NoRole` is 0 and real roles lie above it. I do not check for an upper limit, because Qt allows user-defined roles. A widget with no mark at all still returns `nullptr` without a warning, which matters because the factory is asked about ordinary widgets too. The class name comparison before the check should also keep the warning from repeating for every base class of the same widget.

A test should give a field a name, call `NameByLabel` with ":", and check that the name survives, that no label is created and that the warning appears. A second should use a field without a parent and expect both the name and a warning. For roles, a text mark such as "Window" should yield Qt's usual role with a warning, while a valid role and `kHidden` should behave as they do now and stay quiet. `QTest::ignoreMessage` with a pattern suits the messages, because the streamed pointer varies between runs.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
@@ -53,10 +54,18 @@
     if (object == nullptr || !object->isWidgetType() ||
         className != QLatin1String(object->metaObject()->className()))
         return nullptr;
-    const QVariant role = object->property(kRoleProperty);
-    if (!role.isValid())
+    const QVariant mark = object->property(kRoleProperty);
+    if (!mark.isValid())
         return nullptr;
-    return new MarkedWidgetAccessible(static_cast<QWidget*>(object), role.toInt());
+    bool isNumber = false;
+    const int role = mark.toInt(&isNumber);
+    // A mark that is no role would leave the widget without any; Qt's own
+    // answer serves better.
+    if (!isNumber || (role != kHidden && role <= QAccessible::NoRole)) {
+        qWarning() << "Unusable accessible role" << mark << "ignored for" << object;
+        return nullptr;
+    }
+    return new MarkedWidgetAccessible(static_cast<QWidget*>(object), role);
 }
 
 void markRole(QWidget& widget, int role)
@@ -118,9 +127,18 @@
 void NameByLabel(QWidget& field, const QString& caption)
 {
     const QString name = FieldName(caption);
+    // An empty name would only wipe out one the field may already have.
+    if (name.isEmpty()) {
+        qWarning() << "NameByLabel: caption" << caption << "holds no name for" << &field;
+        return;
+    }
     field.setAccessibleName(name);
-    if (field.parentWidget() == nullptr)
+    // The label needs a parent to live in; the name alone does not reach
+    // screen readers that read a field's label.
+    if (field.parentWidget() == nullptr) {
+        qWarning() << "NameByLabel: no label" << name << "made, no parent for" << &field;
         return;
+    }
     // Hidden, it takes no room and no paint; screen readers find it as the
     // label of its buddy.
     auto* label = new QLabel(name, field.parentWidget());
